The data sheet's scan and camera tests pass in cases they are meant to catch. The camera test says that closing the window leaves the photo, but its pupil has no photo, so a lost one would go unnoticed. The scan test expects exactly one document, yet reads only one value. It also relies on pupil 2 not being the list's first row, although Adler comes before Beck by name.

Please make these tests prove what they claim, for a pupil with and without a photo and for either pupil's scan. The existing checks should stay, and the program's behaviour is not to change.

The camera test is the clearest case. Its name ends in LeavesThePhoto, but its final check is that `Bild` of pupil 1 is NULL after the window closes. The pupil rows are inserted with ID, Name, Vorname and Klasse only, so `Bild` is never filled. The check therefore proves that no picture is stored, which is worth keeping, but it says nothing about a photo that is already there.

A concrete fault shows the gap. Suppose closing the window without a picture posted an empty image to the record. `Bild` would go from NULL to NULL, and `isNull()` would still be true. With a JPEG stored beforehand, the hex text of the column starts with FFD8 before the window opens and would be an empty string afterwards, because SQLite's `hex` gives an empty text for NULL. Comparing the two values catches this fault, and it also catches a photo that is replaced by another one.

So I want two camera cases: one without a photo, which keeps the NULL check, and one with a photo. Both need the same steps: locate pupil 1, run the sheet, trigger the camera action and close the window. I turn the present test body into the function `closeCameraWithoutPicture`, which takes the prompter, and let both tests call it. Copying the body into a second test would work too, but the two copies could drift apart. The sheet now lives inside that function, so each test reads the column after the sheet is gone, and anything the sheet wrote while being destroyed would be noticed as well.

For the photo I use `FotoAlsJPEG` on an image of `FotoBreite` by `FotoHoehe`, because the sheet's header describes that function as producing the form the photo column keeps. The bytes go in through a `db::Query` with a bound parameter. That bypasses `tbSchueler`, just as the plain SQL insert in `SetUp` does, so the table has to be refreshed before the sheet opens. Otherwise its buffered row could still say that the photo is NULL. I compare `hex(Bild)` before and after instead of the raw value, so the check does not depend on how the column's declared type is converted. The text read beforehand must not be empty, or the comparison could succeed on two empty values.

The scan test has a different weakness. Its comment says that exactly one row is expected, but the query over `Dokumente` has neither a count nor a condition, and `scalar` delivers one value, probably that of the first row. The row count of `sgAkte` helps only partly, since that list belongs to the sheet's pupil. If a scan stored the right document and also a second one with PID 1, the text could still be "2|PDF|Scan" and the list could still hold one row. Adding `SELECT COUNT(*) FROM Dokumente` gives 2 in that case, and the check fails as it should.

The other weakness is the choice of pupil. The present comment says that pupil 2 is not the first row, and it takes the stored PID as proof that the document follows the sheet. That holds when the rows are ordered by ID. By name, however, Adler with ID 2 comes before Beck with ID 1. I have not checked which order `tbSchueler` uses here. If it is the name, a program that always stored the document for the first row would still write PID 2 and the test would pass.

I could set the sort order in the test or assert a record number, but that would tie the test to a detail of the list that it is not about. Running the same scan for each of the two pupils settles the matter in any order, because only one of them can be the first row. For a program that always uses the first row, with the list sorted by name, the present lines get the expected "2|PDF|Scan". The new case for pupil 1 expects "1|PDF|Scan", gets "2|PDF|Scan" and fails.

The two scans belong in separate tests, not one after the other in a single test. Each then starts with a data file of its own, so the count of 1 is right for both, and no assumption is needed about what the scan window remembers from an earlier scan. The body becomes `expectScanStoredFor`, with the ID and the prompter as parameters. The existing test name stays for pupil 2, and a second test covers pupil 1.

Some details follow from using plain functions. `scalar` as called today is a member of the fixture, so inside `expectScanStoredFor` I call `test::scalar` with the connection, which is what the member does itself. An `ASSERT_TRUE` that fails in such a function leaves only that function, but the test is still marked as failed, so no failure is hidden. The comment about pupil 2 goes, and a remark on the two orders moves to the inserted rows, where someone changing the names will see it.

What remains to be confirmed by running the tests is that the camera action is also enabled for a pupil who already has a photo, and that it opens its window without asking anything first. I expect both, since a new picture is probably meant to replace an old one. An unexpected question would fail the test visibly, because the scripted prompter does not accept prompts it has no answer for.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include "core/Data.h"
+#include "platform/db/Query.h"
 #include "school/KLDokumente.h"
 #include "windows/school/fDatenblatt.h"
 #include "tests/core/DataFixture.h"
@@ -26,6 +28,8 @@
     DataFixture::SetUp();
     create(dir.file("Schule.klwkd"), "pw");
     SchuelerRO = false;
+    // Beck comes first by ID and Adler by name: a test that must not depend on the list's order runs
+    // for both pupils.
     ASSERT_TRUE(dmData->DBConnection.exec(
         "INSERT INTO Schueler (ID, Name, Vorname, Klasse) VALUES (1, 'Beck', 'Anna', '5a'), (2, 'Adler', 'Ben', '6b')"));
     // The rows go in by plain SQL and not through tbSchueler, so it is refreshed before the tests
@@ -34,10 +38,10 @@
   }
 };
 
-TEST_F(DatenblattScan, AScanIsStoredForTheSheetsPupilAndListed) {
-  // Pupil 2 is not the first row, so the stored PID shows that the document follows the sheet's
-  // pupil.
-  ASSERT_TRUE(dmData->tbSchueler.locate("ID", 2));
+// Scans one page from the sheet of the pupil with this ID. The file must then hold that one document,
+// stored for that pupil, and the sheet must list it.
+void expectScanStoredFor(int id, test::ScriptedPrompter& prompter) {
+  ASSERT_TRUE(dmData->tbSchueler.locate("ID", id));
   TfrmDatenblatt frm;
   // The sheet is executed once and rejected at once, so it has been run for the located pupil
   // before its own buttons are clicked.
@@ -64,12 +68,27 @@
     return d.result();
   });
   child<QPushButton>(frm, "btScannen")->click();
-  // Exactly one row is expected: PID 2, type PDF, name Scan, and the sheet's list must show it.
-  EXPECT_EQ(scalar("SELECT PID || '|' || Typ || '|' || Bezeichnung FROM Dokumente").toString(), "2|PDF|Scan");
+  // Exactly one row is expected, counted over all pupils: the sheet's list shows only its own pupil's.
+  EXPECT_EQ(test::scalar(dmData->DBConnection, "SELECT COUNT(*) FROM Dokumente").toInt(), 1);
+  // It has the pupil's PID, type PDF and name Scan, and the sheet's list must show it.
+  EXPECT_EQ(
+      test::scalar(dmData->DBConnection, "SELECT PID || '|' || Typ || '|' || Bezeichnung FROM Dokumente").toString(),
+      QString("%1|PDF|Scan").arg(id));
   EXPECT_EQ(child<QTableWidget>(frm, "sgAkte")->rowCount(), 1);
 }
 
-TEST_F(DatenblattScan, TheCameraWindowClosedWithoutAPictureLeavesThePhoto) {
+// Only one of the two pupils can be the list's first row, so the two tests together show that the
+// document follows the sheet's pupil.
+TEST_F(DatenblattScan, AScanIsStoredForTheSheetsPupilAndListed) {
+  expectScanStoredFor(2, prompter);
+}
+
+TEST_F(DatenblattScan, AScanFromTheOtherPupilsSheetIsStoredForThatPupil) {
+  expectScanStoredFor(1, prompter);
+}
+
+// Opens the camera window from the sheet of pupil 1 and closes it without taking a picture.
+void closeCameraWithoutPicture(test::ScriptedPrompter& prompter) {
   ASSERT_TRUE(dmData->tbSchueler.locate("ID", 1));
   TfrmDatenblatt frm;
   prompter.modal([](QDialog&) { return int(QDialog::Rejected); });
@@ -85,7 +104,26 @@
   });
   kamera->trigger();
   EXPECT_TRUE(shown);
-  // Closing the camera window without a picture must leave pupil 1's Bild column NULL.
+}
+
+TEST_F(DatenblattScan, TheCameraWindowClosedWithoutAPictureLeavesThePhoto) {
+  QImage bild(FotoBreite, FotoHoehe, QImage::Format_RGB32);
+  bild.fill(Qt::darkGreen);
+  db::Query q(&dmData->DBConnection, "UPDATE Schueler SET Bild = :Bild WHERE ID = 1");
+  ASSERT_TRUE(q.setParam("Bild", FotoAlsJPEG(bild)));
+  ASSERT_TRUE(q.execute());
+  // Written past tbSchueler, as the pupils are.
+  dmData->tbSchueler.refresh();
+  const QString before = scalar("SELECT hex(Bild) FROM Schueler WHERE ID = 1").toString();
+  ASSERT_FALSE(before.isEmpty());
+  closeCameraWithoutPicture(prompter);
+  // The stored photo must be the same, byte for byte.
+  EXPECT_TRUE(scalar("SELECT hex(Bild) FROM Schueler WHERE ID = 1").toString() == before);
+}
+
+TEST_F(DatenblattScan, TheCameraWindowClosedWithoutAPictureStoresNone) {
+  closeCameraWithoutPicture(prompter);
+  // Pupil 1 has no photo here, so the Bild column must stay NULL.
   EXPECT_TRUE(scalar("SELECT Bild FROM Schueler WHERE ID = 1").isNull());
 }
 
